When a new line is placed before the line that starts Windows, or after an ECHO OFF line, many ordinary batch lines are misread. WIN /S, @WIN, CALL WIN and a WIN.COM path followed by a program path are missed, so the new line lands too late to take effect. SET TEMP=C:\WIN is wrongly taken as starting Windows. On the second line, @ECHO OFF with extra blanks is missed, while ECHO OFFICE counts as ECHO OFF. Placement should follow the command that the line runs, not its arguments. Copied lines must keep their text.

The placement code decides where a new line goes by asking two questions of each line it reads: does it start Windows, and does it turn echo off. Both answers come from tests on the raw text of the line, and neither test knows where the command ends and its arguments begin. That is the common cause of the wrong placements.

fnIsWinLine copies the line without its line end, trims it, and takes what follows the last backslash of the whole line. It then accepts exactly WIN or anything that begins with "WIN.". For WIN alone or C:\WIN\WIN.COM this works. For WIN /S there is no backslash, so the name is the whole text "WIN /S", which is neither WIN nor a text beginning with "WIN.", and the answer is FALSE.

Arguments that contain a path do more harm. With C:\WINDOWS\WIN.COM C:\APPS\EDIT.EXE, the last backslash belongs to the argument, so the present code tests "EDIT.EXE" and misses the line. The opposite error exists too: SET TEMP=C:\WIN yields "WIN" and is accepted, although it only sets a variable. For place B a miss means that the new line goes to the end, where a command after the start of Windows probably runs too late to be useful. A false match puts it earlier than it was asked for.

fnIsEchoOff has a milder form of the same weakness. It accepts a line that begins with "ECHO OFF" or "@ECHO OFF", so the blank must be exactly one space and the "@" must touch the command. "@ECHO  OFF" with two spaces fails, and "ECHO OFFICE" passes. This matters on line 2 for place A: when that line is not recognised, the new line is written before it and is therefore still echoed when the batch file runs.

I could patch the individual cases, for example by also accepting names that begin with "WIN " and by trying each test again with an "@" in front. That would still leave the search for the last backslash running across the arguments, so the SET case would remain wrong. Finding the command word first solves both directions at once, and the echo test can use the same word rule.

So I want three small static helpers beside fnSkipBlanks. fnSkipEchoMark moves past blanks and any "@" to the command. fnWordLen measures a word, which ends at a blank, a line end, or one of the characters that separate arguments or commands, such as "/", "=", ">" or "&". fnIsWord compares a whole word without regard to case, using fnStrCmpNI, and also requires the lengths to be equal, so OFFICE can no longer pass for OFF.

With these, C:\WINDOWS\WIN.COM C:\APPS\EDIT.EXE has a first word of 18 characters. The last backslash inside that word is at index 10, so the name starts at index 11 and is "WIN.COM", 7 characters long with a dot at index 3, and the line is recognised. SET TEMP=C:\WIN has the first word SET, whose name is not WIN, so it is passed over. WIN /S has a first word of length 3, which matches directly.

CALL needs one extra step, because it runs the program that is named after it. When the first word is CALL, fnIsWinLine moves on to the next word and judges that one. I stop there on purpose: a WIN inside an IF line depends on a condition, and understanding it would need a real parser. Such a line is judged by its first word, IF.

Quotes need care because a quoted path may contain blanks. fnWordLen ignores separators while a quote is open, and fnIsWinLine drops a closing quote at the end of the word and treats an opening quote as a place where the name can start. So "C:\My Files\WIN.COM" in quotes still counts. The same path without quotes now ends at C:\My and no longer counts, which agrees with what the command interpreter would try to run. If a quote is never closed, the word still stops at the line end or the terminator, so nothing reads past the buffer.

In fnRewriteWithLine the tests receive lpszBare, which has only its blanks skipped. I replace it with lpszCmd, which starts after blanks and "@", so neither test has to handle the mark itself. The text that is written stays p, which is derived from szLine and bStripBlanks as before, so an "@" or a double blank in a copied line survives. The editor passes cPlace != 'T' for bStripBlanks, and that contract is untouched.

The names that were accepted for the right reason stay accepted: WIN in any case, a name that begins with "WIN.", and a path leading to either. An empty line gives a word of length 0, and both tests return FALSE for it. I keep the broad "WIN." rule rather than narrowing it to WIN.COM, because narrowing would change more than this problem requires. The private 1024-byte copy in fnIsWinLine is no longer needed, since the word can be measured in place.

A test should run place B on files whose starting line is WIN /S, @WIN, CALL WIN, and C:\WINDOWS\WIN.COM with a path argument, and check that the new line comes directly before it. Another should put SET TEMP=C:\WIN ahead of WIN and check that the new line lands between the two. For place A, a file with REM on line 1 and "@ECHO  OFF" on line 2 should get the new line after line 2, while ECHO OFFICE on line 2 should get it before. Each case should also compare the copied lines byte for byte.

@@ -242,6 +242,36 @@
     return lpszText;
 }
 
+/* The command of a batch line: blanks and "@" before it are skipped. */
+static const char *fnSkipEchoMark(const char *lpszText)
+{
+    lpszText = fnSkipBlanks(lpszText);
+    while (*lpszText == '@')
+        lpszText = fnSkipBlanks(lpszText + 1);
+    return lpszText;
+}
+
+/* Length of the word at lpszText: it ends at a blank, a line end or a
+   character that separates arguments or commands, unless in quotes. */
+static size_t fnWordLen(const char *lpszText)
+{
+    BOOL bQuoted = FALSE;
+    size_t cch = 0;
+    for (char c; (c = lpszText[cch]) != '\0' && c != '\r' && c != '\n'; cch++) {
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && strchr(" \t/,;=<>|&", c))
+            break;
+    }
+    return cch;
+}
+
+/* Whether the cch characters at lpszText are lpszWord (no case). */
+static BOOL fnIsWord(const char *lpszText, size_t cch, const char *lpszWord)
+{
+    return cch == strlen(lpszWord) && fnStrCmpNI(lpszText, lpszWord, cch) == 0;
+}
+
 void fnTypeInfo(char *lpszOut, size_t cchOut, const char *lpszType, const char *lpszOption)
 {
     // Type "T" with option "B" gives T,"B".
@@ -251,23 +281,37 @@
         fnStrCopyN(lpszOut, cchOut, lpszType);
 }
 
-static BOOL fnIsEchoOff(const char *lpszLine)
-{
-    return fnStrBeginsI(lpszLine, "ECHO OFF") || fnStrBeginsI(lpszLine, "@ECHO OFF");
-}
-
-/* A line that starts Windows: WIN alone, or a path whose name is WIN or
-   begins with "WIN.". */
-static BOOL fnIsWinLine(const char *lpszLine)
-{
-    char szLine[1024];
-    fnCopyNoLineEnd(szLine, sizeof(szLine), lpszLine);
-    fnTrim(szLine);
-    // Only the last path part is tested: "C:\WIN\WIN.COM" gives "WIN.COM", which begins with
+/* ECHO with the argument OFF; any number of blanks may separate them. */
+static BOOL fnIsEchoOff(const char *lpszCmd)
+{
+    size_t cch = fnWordLen(lpszCmd);
+    if (!fnIsWord(lpszCmd, cch, "ECHO"))
+        return FALSE;
+    lpszCmd = fnSkipBlanks(lpszCmd + cch);
+    return fnIsWord(lpszCmd, fnWordLen(lpszCmd), "OFF");
+}
+
+/* A command that starts Windows: its name, without the path, is WIN or
+   begins with "WIN.".  Arguments are ignored, and CALL may come first. */
+static BOOL fnIsWinLine(const char *lpszCmd)
+{
+    size_t cch = fnWordLen(lpszCmd);
+    if (fnIsWord(lpszCmd, cch, "CALL")) {
+        lpszCmd = fnSkipBlanks(lpszCmd + cch);
+        cch = fnWordLen(lpszCmd);
+    }
+    // A closing quote does not belong to the name; an opening one is skipped below.
+    if (cch && lpszCmd[cch - 1] == '"')
+        cch--;
+    // Only the last path part is tested: "C:\WIN\WIN.COM /S" gives "WIN.COM", which begins with
     // "WIN.".
-    const char *lpszName = strrchr(szLine, '\\');
-    lpszName = lpszName ? lpszName + 1 : szLine;
-    return fnStrCmpI(lpszName, "WIN") == 0 || fnStrBeginsI(lpszName, "WIN.");
+    size_t iName = 0;
+    for (size_t i = 0; i < cch; i++)
+        if (lpszCmd[i] == '\\' || lpszCmd[i] == '"')
+            iName = i + 1;
+    const char *lpszName = lpszCmd + iName;
+    cch -= iName;
+    return cch >= 3 && fnStrCmpNI(lpszName, "WIN", 3) == 0 && (cch == 3 || lpszName[3] == '.');
 }
 
 BOOL fnRewriteWithLine(LineReaderStruct *lpRd, LineWriterStruct *lpWr, const char *lpszNewLine,
@@ -285,21 +329,21 @@
     }
     while (bOk && (nRead = fnReadCfgLine(lpRd, szLine, sizeof(szLine))) == READ_LINE) {
         uLine++;
-        // p is the text that is copied; lpszBare always has its blanks stripped, so the tests
-        // ignore indentation.
+        // p is the text that is copied; lpszCmd always starts at the command, so the tests ignore
+        // indentation and "@".
         const char *p = bStripBlanks ? fnSkipBlanks(szLine) : szLine;
-        const char *lpszBare = fnSkipBlanks(szLine);
-        if (!bPlaced && cPlace == 'B' && fnIsWinLine(lpszBare)) {
+        const char *lpszCmd = fnSkipEchoMark(szLine);
+        if (!bPlaced && cPlace == 'B' && fnIsWinLine(lpszCmd)) {
             bOk = fnWriteCfgNewLine(lpWr, lpszNewLine);
             bPlaced = TRUE;
         }
         /* A: after line 1, or after line 2 when that one is ECHO OFF. */
-        if (!bPlaced && cPlace == 'A' && uLine == 2 && !fnIsEchoOff(lpszBare)) {
+        if (!bPlaced && cPlace == 'A' && uLine == 2 && !fnIsEchoOff(lpszCmd)) {
             bOk = fnWriteCfgNewLine(lpWr, lpszNewLine);
             bPlaced = TRUE;
         }
         bOk = bOk && fnWriteCfgLine(lpWr, p);
-        if (!bPlaced && cPlace == 'A' && (uLine == 2 || fnIsEchoOff(lpszBare))) {
+        if (!bPlaced && cPlace == 'A' && (uLine == 2 || fnIsEchoOff(lpszCmd))) {
             bOk = bOk && fnWriteCfgNewLine(lpWr, lpszNewLine);
             bPlaced = TRUE;
         }
